The disk-driver tests listen to one sound at a time, played straight through at full volume. What the device writes when sounds overlap, when the master volume is turned down, or when a sound is paused, restarted or stopped midway is never measured. A mistake there would be heard by players but not by the tests.

Cover these cases from the written samples. The master volume must apply to the streams and leave the synthesiser alone. A paused sound must go on from its place, without keeping the output open meanwhile. The checks must also hold on a busy machine.

The fixture's play_through helper opens a device, creates one stream, plays it from the start and waits until it is no longer active. After a short silence it closes the device and hands the file to measure. That suits the question of whether a format sounds for its length, but it cannot express a sound that is interrupted, or two sounds at once. Those are everyday operations of the device: play, pause, stop and set_volume are all in the AudioDevice interface.

The first obstacle is the measurement itself. Measure holds seconds, from the first to the last sounding sample, and rms over that span. Both figures mix sound with any silence in the middle. If a sound is paused and played on, seconds includes the pause, whose length depends on how the test thread is scheduled. An expected value for seconds alone would therefore be a guess about timing.

The product rms * rms * seconds does not have this problem. It is the energy of the written sound: silence contributes nothing, and a sine of amplitude A lasting t seconds contributes A * A / 2 * t. Sines of different frequencies also add up almost exactly, whether they overlap or follow each other. I therefore add energy() to Measure and a small sine_energy function for the expected values. The sox command stays as it is, because it already reports both figures.

Take a five-second sine at amplitude 0.5, cut after half a second, left silent for half a second and then continued. It gives 5.5 for seconds and about 0.337 for rms, so its energy is 0.625, which is exactly five seconds of that sine. If the device wrongly began again from the start, seconds would be 6.0 and rms about 0.339. The two rms values are nearly the same, and seconds differs only by an amount that a longer pause could also produce. The energy, however, would be 0.6875, or five and a half seconds of sine, and that cannot be mistaken for the first case.

The alternative is to read the raw floats in the test and look for the gap and the phase of the sine on either side of it. That would give the exact sample where the sound resumes, but it needs a second reader of the file and a way to match waveforms. The energy answers the question with the tool the tests already rely on.

The second obstacle is knowing when to interrupt. Sleeping for a fixed time says nothing about how much sound has been rendered. ClockedSynth already moves a manual clock by the frames the device renders, and wait_rendered blocks until a given amount is done. What it lacks is the present position, so I add rendered_ms. A ToneSynth with no note held sits behind it, so it adds no sound of its own. With no MIDI stream open, its wait for MIDI streams to catch up should return at once.

The new pause test has three cases: paused and played on, paused and restarted, stopped and played. The first must add up to the five seconds of the sound, within a tenth of a second. The other two must contain the first part as well as the whole sound. The first part lasts at least half a second, because the test waits for that much after play has returned. It lasts at most as long as everything rendered up to the interruption, which is the value kept in cut. The bounds on the energy follow from those two facts, so a late wake-up of the test thread widens the upper bound instead of breaking the check.

A slow machine could still let the sound end before the interruption, and a play call on an ended sound starts it over. The length of five seconds guards against that. At 512 frames every 2 ms, the four and a half seconds that remain take more than 0.7 seconds of real time, which is a comfortable margin for a thread that has just been woken. A shorter sound would make the test quicker but fragile.

During the silence the test also checks is_active, which the interface defines as true for a paused stream and false for a stopped one. The test then requires the measured length to exceed the sounded part by at least 0.4 seconds. At least half a second is rendered between the interruption and the second play call, so this shows that the device really went quiet rather than ignoring the pause.

For the master volume, the test plays two sounds of amplitude 0.2 under a held note of ToneSynth, whose amplitude is 0.5. The three together peak at 0.9 at most, so nothing clips. The note sounds for the whole file, so its share is sine_energy(0.5, m->seconds), and whatever remains belongs to the streams. The frequencies are 440, 660 and 880 Hz, far enough apart that their cross terms are negligible over such lengths.

At full volume the remainder should be 0.02 times one and a half seconds, which is 0.03, and at zero it should vanish. With the file about one second long, that means an rms near 0.394 at full volume and 0.354 with the streams silenced. The second figure is the synthesiser at its own level, so a volume wrongly applied to it would make the remainder clearly negative. One measurement thus checks both halves of the rule.

For the volume of 0.5 I only require a result between the other two. The interface promises a range of 0 to 1 over every stream and does not name a curve. The mixer probably multiplies the samples, but I would rather not pin that down in a test whose subject is which sources the volume reaches.

The test of the open and closed output needs one more case. A paused stream is still active, so an implementation that looked at is_active to decide whether to close would keep the output open for as long as the game holds the sound paused. The mixer's any_playing is documented as excluding paused streams, so the output should close. The new lines pause a five-second sound, wait for the close, check that the sound is still active, play it on from the closed output and finally stop it. The comment above that test then has to mention the pause as well as the end.

In the fixture, the loop that waits for a sound to end moves out of play_through into wait_ended, with the same bound of 4000 looks 5 ms apart, because the new tests need it three more times. It returns whether the sound ended, so play_through still fails at the same point when it did not. The device is closed before the file is measured in each new test, and each synthesiser is declared before its device, so it outlives the audio thread that renders it.

@@ -1,6 +1,7 @@
 // The real device on SDL's disk driver: it writes the mixed samples (44.1 kHz
 // stereo floats) to a file in the test's folder, a few times faster than real
-// time, and sox measures how long the written sound lasts.
+// time, and sox measures how long the written sound lasts and how much of it
+// there is.
 #include "platform/sdl/sdl_audio_device.h"
 
 #include <signal.h>
@@ -42,7 +43,14 @@
 struct Measure {
   double seconds = 0;  // from the first to the last sounding sample
   double rms = 0;
+
+  // The sum of the squared samples over time.  Silence between two parts adds
+  // nothing to it, and sines of different pitch add up, overlapping or not.
+  double energy() const { return rms * rms * seconds; }
 };
+
+// The energy of a sine of this amplitude that lasts `seconds`.
+double sine_energy(double amplitude, double seconds) { return amplitude * amplitude / 2 * seconds; }
 
 // sox trims the silence at both ends of the raw output and reports the rest.
 std::optional<Measure> measure(const std::string& raw) {
@@ -75,6 +83,12 @@
     unsetenv("SDL_DISKAUDIODELAY");
   }
 
+  // Waits (real time, bounded) until the stream has played to its end.
+  static bool wait_ended(plat::AudioDevice& device, uint32_t s) {
+    for (int i = 0; i < 4000 && device.is_active(s); ++i) usleep(5000);
+    return !device.is_active(s);
+  }
+
   // Plays the bytes once to their end, closes the device and measures the file.
   std::optional<Measure> play_through(const Bytes& bytes) {
     auto device = plat::sdl::SdlAudioDevice::open();
@@ -82,8 +96,7 @@
     uint32_t s = device->create_stream(std::make_shared<const Bytes>(bytes));
     EXPECT_NE(s, 0u);
     device->play(s, false);
-    for (int i = 0; i < 4000 && device->is_active(s); ++i) usleep(5000);
-    EXPECT_FALSE(device->is_active(s));
+    EXPECT_TRUE(wait_ended(*device, s));
     usleep(20000);  // some silence after it
     device.reset();
     return measure(out_);
@@ -117,7 +130,7 @@
 }
 
 // The output runs only while something sounds: not after the device opened,
-// from a stream's start until a moment after its end, and while the
+// from a stream's start until a moment after its end or pause, and while the
 // synthesiser's music is held.  The disk driver's file appears only when the
 // output opens.
 TEST_F(DiskDeviceTest, TheOutputRunsOnlyWhileSomethingSounds) {
@@ -147,6 +160,20 @@
   EXPECT_TRUE(device->is_running());
   device->hold_synth(false);
   EXPECT_TRUE(wait_closed());
+
+  // A paused stream stays active but lets the output close; playing it on
+  // opens the output again.
+  uint32_t tune = device->create_stream(std::make_shared<const Bytes>(test::make_wav({22050, 1, 5 * 22050})));
+  ASSERT_NE(tune, 0u);
+  ASSERT_TRUE(device->play(tune, true));
+  device->pause(tune);
+  EXPECT_TRUE(wait_closed());
+  EXPECT_TRUE(device->is_active(tune));
+  ASSERT_TRUE(device->play(tune, false));
+  EXPECT_TRUE(device->is_running());
+  device->stop(tune);
+  EXPECT_TRUE(wait_closed());
+  EXPECT_FALSE(device->is_active(tune));
 
   // The stream plays again from a closed output.
   ASSERT_TRUE(device->play(s, true));
@@ -197,6 +224,8 @@
     rendered_.set();
   }
   bool stalled() const { return stalled_; }
+  // How much sound the device has rendered so far.
+  uint32_t rendered_ms() const { return uint32_t(clock_.elapsed_ms()); }
   // Waits (real time, bounded) until the device has rendered `ms` of sound.
   bool wait_rendered(uint32_t ms) {
     while (clock_.elapsed_ms() < ms)
@@ -265,6 +294,94 @@
   EXPECT_GE(m->seconds, 0.53);
   EXPECT_LE(m->seconds, 0.6);
   EXPECT_GT(m->rms, 0.005);
+}
+
+// The master volume turns the streams down, to silence at 0, and leaves the
+// synthesiser alone.  Two sounds play under a note held from the first buffer
+// to the last; the energy in the file beyond the note's is theirs.
+TEST_F(DiskDeviceTest, TheMasterVolumeIsForTheStreamsNotTheSynthesiser) {
+  constexpr double kAmplitude = 0.2;  // two of them and the half-scale note do not clip
+  auto streams_energy = [&](float volume) -> std::optional<double> {
+    ToneSynth tone;
+    tone.short_message(0x7F4590);  // note 69 on
+    auto device = plat::sdl::SdlAudioDevice::open();
+    if (!device) return std::nullopt;
+    device->attach_synth(&tone);
+    device->set_volume(volume);
+    uint32_t a = device->create_stream(
+        std::make_shared<const Bytes>(test::make_wav({44100, 1, 44100, 660, kAmplitude})));
+    uint32_t b = device->create_stream(
+        std::make_shared<const Bytes>(test::make_wav({44100, 1, 22050, 880, kAmplitude})));
+    EXPECT_TRUE(device->play(a, true));
+    EXPECT_TRUE(device->play(b, true));
+    EXPECT_TRUE(wait_ended(*device, a));
+    EXPECT_TRUE(wait_ended(*device, b));
+    device.reset();
+    std::optional<Measure> m = measure(out_);
+    if (!m) return std::nullopt;
+    return m->energy() - sine_energy(0.5, m->seconds);
+  };
+  std::optional<double> full = streams_energy(1.0f);
+  std::optional<double> half = streams_energy(0.5f);
+  std::optional<double> none = streams_energy(0.0f);
+  ASSERT_TRUE(full && half && none);
+  const double slack = sine_energy(kAmplitude, 0.1);
+  EXPECT_NEAR(*full, sine_energy(kAmplitude, 1.0 + 0.5), slack);  // both, whole
+  EXPECT_NEAR(*none, 0, slack);
+  EXPECT_LT(*half, *full);
+  EXPECT_GT(*half, *none);
+}
+
+// A sound interrupted midway: paused, it goes on from its place; restarted,
+// or stopped and played, it sounds again from the start.  Nothing of it is
+// heard in between.  The waits go by what the device has rendered.
+TEST_F(DiskDeviceTest, AnInterruptedSoundGoesOnOrStartsOver) {
+  constexpr uint32_t kSeconds = 5;  // long, so that it cannot end before it is interrupted
+  struct Case {
+    const char* name;
+    bool stop;     // stopped rather than paused
+    bool restart;  // what play is then given
+    bool over;     // the whole sound is heard after its first part
+  } cases[] = {
+      {"paused and played on", false, false, false},
+      {"paused and restarted", false, true, true},
+      {"stopped and played", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToneSynth quiet;  // no note held: it adds no sound
+    ClockedSynth synth(quiet, quiet);
+    auto device = plat::sdl::SdlAudioDevice::open();
+    ASSERT_TRUE(device);
+    device->attach_synth(&synth);
+    uint32_t s = device->create_stream(
+        std::make_shared<const Bytes>(test::make_wav({44100, 1, kSeconds * 44100})));
+    ASSERT_NE(s, 0u);
+    ASSERT_TRUE(device->play(s, true));
+    ASSERT_TRUE(synth.wait_rendered(synth.rendered_ms() + 500));
+    if (c.stop) device->stop(s);
+    else device->pause(s);
+    const uint32_t cut = synth.rendered_ms();
+    ASSERT_TRUE(synth.wait_rendered(cut + 500));
+    EXPECT_EQ(device->is_active(s), !c.stop);
+    ASSERT_TRUE(device->play(s, c.restart));
+    EXPECT_TRUE(wait_ended(*device, s));
+    device.reset();
+    EXPECT_FALSE(synth.stalled());
+
+    std::optional<Measure> m = measure(out_);
+    ASSERT_TRUE(m);
+    const double sounded = m->energy() / sine_energy(0.5, 1);  // seconds, without the gap
+    if (c.over) {
+      // The first part lasted half a second at least, and no longer than
+      // all that was rendered before the interruption.
+      EXPECT_GE(sounded, kSeconds + 0.4);
+      EXPECT_LE(sounded, kSeconds + cut / 1000.0 + 0.1);
+    } else {
+      EXPECT_NEAR(sounded, kSeconds, 0.1);
+    }
+    EXPECT_GE(m->seconds, sounded + 0.4);  // the silence in between
+  }
 }
 
 // The device's end wakes its watcher and joins it, also with the output
